The code-page and path tests repeat themselves. Most of their checks spell out their own case label, and they do it inconsistently: some failures give the bytes and the code page, some give only one of the two, and some give neither. The byte-count arguments are repeated in each loop, and the create, check and delete sequence for a file is written twice, with the second deletion unchecked.

Please remove this duplication. Failures in the loops over code-page cases should name both bytes and code page, and both deletions should be required to succeed. Keep every existing check and case.

The loops I am looking at share one shape: take a case, read its bytes in its code page, and compare the outcome. What varies for no good reason is how a failing check says which case it belongs to. In the `AppendWide` loop, the two result checks stream the bytes, the text " in " and the code page. The comparison of the converted text streams the code page alone, and the check that `wide` is still `L"x"` streams nothing.

The other loops have drifted in the same way. The `CodePageToUtf8` loop labels its result checks fully, but the text comparison gives only the page, and the `Utf8ToCodePage` assertion has no label. In the `JudgeMemberName` loop, the conversion assertion gives the bytes without the page. The loop over `BelowFolderCase` streams `nameCase.name` everywhere and never the code page.

The missing half matters in these tests, because the same bytes mean different things in different pages. Take the bytes 95 5C. In page 932 they are the single character U+8868, and in page 1252 they are U+2022 followed by a backslash. A label with only the bytes, or only the page, does not always identify one case. The cause is simply that each check has to carry its own label, so each new check is another chance to shorten it or forget it.

Google Test already has the right tool for this, `SCOPED_TRACE`. One trace at the top of the loop body attaches the label to every failure raised in that iteration, including checks that somebody adds later. I build the label in a small function, `CaseLabel`, which joins the bytes, " in " and the page number, so the wording stays what the fullest of the present messages already uses. The alternative is to keep streaming and call such a function from each check, but that keeps the repetition and the chance of leaving it out.

As an example, take the byte 81 in page 932, a first byte with no second, and suppose `AppendWide` wrongly appended something before it failed. Today the result check passes, and `EXPECT_EQ(wide, L"x")` fails with no word about the case, so the reader has to work backwards from the value. With the trace, the same failure carries the byte and " in 932". The check itself is the same comparison as before.

The second repetition is the argument list. `AppendWide` and `CodePageToUtf8` take a byte count, so each call on a case passes the pointer and then `strlen` of the same pointer. I add two thin wrappers, `ReadAsWide` and `ReadAsUtf8`, that take the bytes, the page and the output. They return the callee's result unchanged and hand on the output pointer, so appending to the existing "x" or "kept" is still tested. The single `Utf8ToCodePage` call in the loop stays as it is, since a wrapper with one user would save nothing.

The third repetition is in the test that compares a short path with the long form. It creates a file by the short path, checks that the expected file exists and deletes it, then does the same by the long form. The two halves differ in the path, in a word of the message, and in one less deliberate point: the first `DeleteFileW` is asserted, while the result of the second is thrown away. I move the sequence into a static function of the fixture, `ExpectMakes`, which takes the form's name, the path and the expected file.

Having one sequence means choosing one rule for the deletion, and I choose the strict one. By then the file has been created through `Create`, which closes its handle, and the short-path half already relies on the same deletion succeeding. The assertion should therefore hold for the long form too. It also makes a real fault visible: a file that cannot be deleted would otherwise stay behind unnoticed.

There is a trap in moving `ASSERT_TRUE` into a function, because a fatal failure returns only from the function it stands in. If the test just called `ExpectMakes`, a failed creation by the short path would no longer stop the test, and it would go on to the long form in a doubtful state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do now. The failing case changes in one respect. If the long form makes the wrong file, deleting the expected one will normally fail too, so the test stops there instead of going on to the next name.

For the name "dot." the present lines create `folder\dot.`, expect `folder\dot` to be a file, delete it, and then repeat this with the path from `BuildFileLongPath`. The new lines perform the same calls in the same order with the same values. A failure now carries two traces, "dot." from the loop and either "short path" or "long form" from `ExpectMakes`. The assertions on `AppendWide` and `BuildFileLongPath` in that loop, which have no label at present, get the name as well. The page is the fixed 1252 there, so I trace the name alone.

Some streamed text stays because it says something the trace does not. In the loop over `BelowFolderCase`, each name goes through both its UTF-8 form and its UTF-16 units, so the checks on the second route still say "from its units". The check of the round trip keeps "the same bytes back". I also leave the branches for unreadable cases alone. Folding them into one conditional expectation would be shorter, but it would compare `wide` only after `Utf8` has escaped it, which is a slightly weaker check than comparing it directly with `L"x"`.

No new test is needed, since these are the tests, and the case values do not change. What has to be confirmed is that the suite still passes with every comparison in place, with particular attention to the newly asserted deletion after the long form. It is also worth breaking one expected value locally, to see that the trace shows the bytes and the page. The new functions are local to this test code, so nothing else in the program should have to change.

@@ -24,6 +24,19 @@
   return bytes;
 }
 
+// Names a case in its failures: the bytes and the code page they are read in.
+std::string CaseLabel(const char* bytes, unsigned codePage) {
+  return std::string(bytes) + " in " + std::to_string(codePage);
+}
+
+// AppendWide and CodePageToUtf8 for the bytes of a case, which end at their 0 byte.
+int ReadAsWide(const char* bytes, unsigned codePage, std::wstring* wide) {
+  return AppendWide(bytes, strlen(bytes), codePage, wide);
+}
+int ReadAsUtf8(const char* bytes, unsigned codePage, std::string* utf8) {
+  return CodePageToUtf8(bytes, strlen(bytes), codePage, utf8);
+}
+
 struct WideCase {
   const char* bytes;
   unsigned codePage;
@@ -41,14 +54,15 @@
       {"\xFF\xFE", CP_UTF8, nullptr},
   };
   for (const WideCase& wideCase : cases) {
+    SCOPED_TRACE(CaseLabel(wideCase.bytes, wideCase.codePage));
     std::wstring wide = L"x";
-    int result = AppendWide(wideCase.bytes, strlen(wideCase.bytes), wideCase.codePage, &wide);
+    int result = ReadAsWide(wideCase.bytes, wideCase.codePage, &wide);
     if (wideCase.expected == nullptr) {
-      EXPECT_EQ(result, 1) << wideCase.bytes << " in " << wideCase.codePage;
+      EXPECT_EQ(result, 1);
       EXPECT_EQ(wide, L"x");
     } else {
-      EXPECT_EQ(result, 0) << wideCase.bytes << " in " << wideCase.codePage;
-      EXPECT_EQ(Utf8(wide), Utf8(std::wstring(L"x") + wideCase.expected)) << wideCase.codePage;
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Utf8(wide), Utf8(std::wstring(L"x") + wideCase.expected));
     }
   }
 }
@@ -77,17 +91,18 @@
       {"\xA5", 950, nullptr},
   };
   for (const CodePageCase& pageCase : cases) {
+    SCOPED_TRACE(CaseLabel(pageCase.bytes, pageCase.codePage));
     std::string utf8 = "kept";
-    int result = CodePageToUtf8(pageCase.bytes, strlen(pageCase.bytes), pageCase.codePage, &utf8);
+    int result = ReadAsUtf8(pageCase.bytes, pageCase.codePage, &utf8);
     if (pageCase.utf8 == nullptr) {
-      EXPECT_EQ(result, 1) << pageCase.bytes << " in " << pageCase.codePage;
+      EXPECT_EQ(result, 1);
       continue;
     }
-    ASSERT_EQ(result, 0) << pageCase.bytes << " in " << pageCase.codePage;
-    EXPECT_EQ(utf8, std::string("kept") + pageCase.utf8) << pageCase.codePage;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(utf8, std::string("kept") + pageCase.utf8);
     std::string back;
     ASSERT_EQ(Utf8ToCodePage(pageCase.utf8, strlen(pageCase.utf8), pageCase.codePage, &back), 0);
-    EXPECT_EQ(back, pageCase.bytes) << "the same bytes back, in " << pageCase.codePage;
+    EXPECT_EQ(back, pageCase.bytes) << "the same bytes back";
   }
   std::string bytes;
   EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9", 5, 932, &bytes), 1) << "932 has no e with an acute accent";
@@ -124,10 +139,10 @@
       {"\xA5\x5C\\..\\..\\x", 950, kNameLeavesFolder},  // 功\..\..\x
   };
   for (const CodePageRuleCase& ruleCase : cases) {
+    SCOPED_TRACE(CaseLabel(ruleCase.bytes, ruleCase.codePage));
     std::string utf8;
-    ASSERT_EQ(CodePageToUtf8(ruleCase.bytes, strlen(ruleCase.bytes), ruleCase.codePage, &utf8), 0) << ruleCase.bytes;
-    EXPECT_EQ(JudgeMemberName(utf8.data(), utf8.size(), true), ruleCase.verdict)
-        << ruleCase.bytes << " in " << ruleCase.codePage;
+    ASSERT_EQ(ReadAsUtf8(ruleCase.bytes, ruleCase.codePage, &utf8), 0);
+    EXPECT_EQ(JudgeMemberName(utf8.data(), utf8.size(), true), ruleCase.verdict);
   }
 }
 
@@ -191,25 +206,26 @@
   ASSERT_EQ(BuildFolderLongPath("C:\\data\\x", &folderLongPath), 0);
   EXPECT_EQ(Utf8(folderLongPath), Utf8(L"\\\\?\\C:\\data\\x\\")) << "the folder's own form, made once";
   for (const BelowFolderCase& nameCase : cases) {
+    SCOPED_TRACE(CaseLabel(nameCase.name, nameCase.codePage));
     std::wstring longPath;
     std::string fileName;
-    int result = CodePageToUtf8(nameCase.name, strlen(nameCase.name), nameCase.codePage, &fileName);
+    int result = ReadAsUtf8(nameCase.name, nameCase.codePage, &fileName);
     if (result == 0) result = BuildFileLongPath(folderLongPath, fileName.c_str(), &longPath);
     std::wstring longPathOfUnits;
     std::wstring units;
-    int resultOfUnits = AppendWide(nameCase.name, strlen(nameCase.name), nameCase.codePage, &units);
+    int resultOfUnits = ReadAsWide(nameCase.name, nameCase.codePage, &units);
     if (resultOfUnits == 0) {
       resultOfUnits = BuildFileLongPathOfUnits(folderLongPath, units.c_str(), units.size(), &longPathOfUnits);
     }
     if (nameCase.expectedName == nullptr) {
-      EXPECT_EQ(result, 1) << nameCase.name;
-      EXPECT_EQ(resultOfUnits, 1) << nameCase.name << ", from its units";
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(resultOfUnits, 1) << "from its units";
       continue;
     }
-    ASSERT_EQ(result, 0) << nameCase.name;
-    ASSERT_EQ(resultOfUnits, 0) << nameCase.name << ", from its units";
-    EXPECT_EQ(Utf8(longPath), Utf8(folderLongPath + nameCase.expectedName)) << nameCase.name;
-    EXPECT_EQ(Utf8(longPathOfUnits), Utf8(longPath)) << nameCase.name << ", from its units";
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(resultOfUnits, 0) << "from its units";
+    EXPECT_EQ(Utf8(longPath), Utf8(folderLongPath + nameCase.expectedName));
+    EXPECT_EQ(Utf8(longPathOfUnits), Utf8(longPath)) << "from its units";
   }
 }
 
@@ -236,6 +252,14 @@
     CloseHandle(file);
     return true;
   }
+  // Creates a file by `path`, which must then stand as `expected`, and deletes it; `form` names the
+  // path in a failure.
+  static void ExpectMakes(const char* form, const std::wstring& path, const std::wstring& expected) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(Create(path));
+    EXPECT_TRUE(IsFile(expected));
+    ASSERT_TRUE(DeleteFileW(expected.c_str()));
+  }
   std::wstring folder;
 };
 
@@ -254,18 +278,15 @@
   std::wstring folderLongPath;
   ASSERT_EQ(BuildFolderLongPath(folderBytes.c_str(), &folderLongPath), 0);
   for (const SameFileCase& sameCase : cases) {
+    SCOPED_TRACE(sameCase.name);
     std::wstring expected = folder + L"\\" + sameCase.file;
     std::wstring shortPath;
-    ASSERT_EQ(AppendWide(sameCase.name, strlen(sameCase.name), 1252, &shortPath), 0);
-    ASSERT_TRUE(Create(folder + L"\\" + shortPath)) << sameCase.name;
-    EXPECT_TRUE(IsFile(expected)) << "short path, " << sameCase.name;
-    ASSERT_TRUE(DeleteFileW(expected.c_str())) << sameCase.name;
+    ASSERT_EQ(ReadAsWide(sameCase.name, 1252, &shortPath), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMakes("short path", folder + L"\\" + shortPath, expected));
 
     std::wstring longPath;
     ASSERT_EQ(BuildFileLongPath(folderLongPath, sameCase.name, &longPath), 0);
-    ASSERT_TRUE(Create(longPath)) << sameCase.name;
-    EXPECT_TRUE(IsFile(expected)) << "long form, " << sameCase.name;
-    DeleteFileW(expected.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectMakes("long form", longPath, expected));
   }
 }
 
